The tests for the SEPA direct-debit writer read its output only after a successful `beenden`, in a folder that starts empty. So nothing checks that a file already under the target path survives until the new one is finished, or survives an aborted run. A missing folder, a failed `beenden`, `summe` and `dateiinhalt` are untested too. Please cover these promises from the writer's header, and check that a finished run leaves no temporary file behind. Losing the last good file to a half-done run would be costly. All existing checks must stay.

The full run in `SaetzeBehaltenIhreTexteInBeidenDateien` opens the target, offers its records, calls `beenden` and then reads `SEPA-LST.XML` back. It looks at the disk only after `beenden` has returned true, and the folder is a fresh `QTemporaryDir`. That covers the contents of a finished file well, but says nothing about when the file appears or what happens to one that was there before.

The writer's header makes firm promises on exactly that point. It says that only `beenden` writes the file, under a temporary name that is renamed at the end, and that an abort or a failure leaves the earlier file in place. A collection file that has been produced but perhaps not yet sent to the bank is what this protects, so I want a test to fail if the promise is ever broken.

A concrete input shows the gap. Suppose the target already holds the bytes `alte Datei`, and suppose `erstellen` were changed to open and truncate that path. Under the present lines the run still passes: the folder starts empty, `beenden` fills the file, and the comparisons see the finished XML. In the new test, the first read after the record is kept would give empty bytes instead of `alte Datei`, and the comparison would fail at once.

I therefore put an older file under the target and run two writers over it, one after the other. The first gets a head and one record and then goes out of scope without `beenden`. I read the file both while that writer is alive and after it is destroyed, because a destructor that finishes the job by itself would be just as wrong as an early write. The second writer is finished, and only then may the content change.

For the finished case I compare the `Ustrd` texts with the single purpose `Zweck neu`. The aborted run uses `Zweck Abbruch`, so a record leaking from the first writer into the second would show up as a second or a different text. Merely checking that the old bytes are gone would accept an empty file, which is the result I most want to exclude.

The failure path needs a cause that works on every platform and for every user. Removing write permission is unreliable, since a privileged account ignores it. Removing the folder between `hinzufuegen` and `beenden` is simpler: the temporary file has nowhere to go. The header promises false and a reason in `fehler`, so I expect a non-empty text and leave its wording open, because the wording probably comes partly from the operating system.

The same test can first ask `erstellen` for that path while the folder does not exist yet. The header gives 0 for that case and 1 when the folder exists. I use a temporary writer for the refused call, so the later steps do not depend on how an object behaves after a refusal, which the header does not describe.

Both new tests need a writer with an accepted head and one kept record. The head is currently spelled out inside the full run as a nine-field positional initializer. Copying it twice more would mean three places to keep in step with the order of the fields in `Kopf`. I move it into a helper `kopf` next to `satz`, with the same values, and the full run then passes `kopf()` to `init`. The shared preparation goes into `vorbereiten`.

`vorbereiten` uses `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused head or record stops the test there and does not lead to misleading follow-up failures about file contents. That also requires the helper to return `void`, which suits it, since it works on a writer passed by reference.

The full run itself can say more at little cost. Just before `beenden`, four records have been offered and two kept, so that is a good moment to check `summe`. The kept amounts are `999.999.999,99` and `0,01`, which gives `1000000000,00` as text with the decimal comma. If the refused 5 were counted, the text would be `1000000005,00`. The present lines check only `anzahl` there, so a wrong `summe` would pass that point unnoticed.

At the same moment the folder must still be empty, and after `beenden` it must hold `SEPA-LST.XML` and nothing else. I include hidden entries in the listing, because a temporary file could well be hidden on some systems. This check has to come before `htmlExportieren` puts `sepa.htm` into the same folder, so it belongs directly after `beenden`.

`dateiinhalt` is described as the XML as it is or would be written, so it should agree with the file. I decide against comparing all bytes. The text is probably built afresh on each call, and a creation time inside it could differ when the second changes between the two, which would make the test fail at random. Comparing the texts of `Nm`, `Ustrd`, `EndToEndId`, `InstdAmt` and `CtrlSum` covers names, purposes, references and amounts without that risk.

I considered adding the older file to the full run instead of writing a separate test. It would save a few lines, but the empty-folder check would be lost, and an aborted writer needs a second object anyway. With separate tests, a failure also names the promise that is broken: the kept texts, the older file, or the missing folder.

Nothing in the writer has to change, and all existing comparisons stay as they are. The new code needs `QDir` for listing, creating and removing folders, and a small `dateiSchreiben` to put down the older file. It flushes before returning, so a short write fails the setup and not a later comparison. The opening comment speaks of two ways of exercising the writer, so it has to name the third.

@@ -1,15 +1,17 @@
 /*
- * Exercises the SEPA direct-debit writer in two ways: its text conversion on its own, and a full
- * run from opening the output to the finished files. The full run goes through erstellen, init,
+ * Exercises the SEPA direct-debit writer in three ways: its text conversion on its own, a full
+ * run from opening the output to the finished files, and the target path when a run is aborted,
+ * finished over an older file or fails. The full run goes through erstellen, init,
  * hinzufuegen and beenden in that order, and htmlExportieren then writes the HTML note from the
  * same object. Two accepted records enclose two refused ones, so text left over from a refusal
- * would show up in the comparisons. The helpers build the records, read the files back and pull
- * element texts out of the XML.
+ * would show up in the comparisons. The helpers build the head and the records, write and read
+ * files and pull element texts out of the XML.
  */
 #include <gtest/gtest.h>
 
 #include "platform/bank/Sepalastschrift.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -22,6 +24,12 @@
     // A file that cannot be opened yields empty bytes, so the comparisons on its content fail
     // instead of the helper.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 // The texts of every element with the name, in file order.
@@ -44,6 +52,24 @@
     // payer's first three letters, "Zweiter" giving "R-Zwe".
     return {QStringLiteral("R-") + zahler.left(3), betrag, zahler, QStringLiteral("DE89370400440532013000"),
             QStringLiteral("COBADEFFXXX"), verwendung, QStringLiteral("M1"), QStringLiteral("01.02.2020")};
+}
+
+// A head that init accepts.
+Sepalastschrift::Kopf kopf()
+{
+    // Positional as well, in the order of the fields of Kopf.
+    return {QStringLiteral("Verein"), QStringLiteral("Verein e.V."), QStringLiteral("DE02120300000000202051"),
+            QStringLiteral("BYLADEM1001"), QStringLiteral("R1"), QStringLiteral("15.03.2030"), 0, 2,
+            QStringLiteral("DE98ZZZ09999999999")};
+}
+
+// Brings the writer to the point where only beenden is missing: head accepted, one record kept.
+void vorbereiten(Sepalastschrift& datei, const QString& ziel, const QString& verwendung)
+{
+    ASSERT_EQ(datei.erstellen(ziel), 1);
+    ASSERT_EQ(datei.init(kopf()), Sepalastschrift::ok);
+    ASSERT_EQ(datei.hinzufuegen(satz(QStringLiteral("Zahler"), QStringLiteral("12,50"), verwendung)),
+              Sepalastschrift::ok);
 }
 
 } // namespace
@@ -79,11 +105,9 @@
     // Declared before datei and so destroyed after it: the folder outlasts the writer.
     QTemporaryDir ordner;
     Sepalastschrift datei;
-    ASSERT_EQ(datei.erstellen(ordner.filePath(QStringLiteral("SEPA-LST.XML"))), 1);
-    ASSERT_EQ(datei.init({QStringLiteral("Verein"), QStringLiteral("Verein e.V."), QStringLiteral("DE02120300000000202051"),
-                          QStringLiteral("BYLADEM1001"), QStringLiteral("R1"), QStringLiteral("15.03.2030"), 0, 2,
-                          QStringLiteral("DE98ZZZ09999999999")}),
-              Sepalastschrift::ok);
+    const QString ziel = ordner.filePath(QStringLiteral("SEPA-LST.XML"));
+    ASSERT_EQ(datei.erstellen(ziel), 1);
+    ASSERT_EQ(datei.init(kopf()), Sepalastschrift::ok);
     Sepalastschrift::Satz erster = satz(QStringLiteral("A&B <C> \"D\""), QStringLiteral("999.999.999,99"),
                                         QStringLiteral("Zweck <1> & \"2\""));
     // Lower case and outer blanks must be normalised, since COBADEFF is expected in both files.
@@ -101,9 +125,14 @@
     zweiter.bic.clear();
     EXPECT_EQ(datei.hinzufuegen(zweiter), Sepalastschrift::ok);
     ASSERT_EQ(datei.anzahl(), 2);
+    // 999.999.999,99 + 0,01; the refused 5 is not in it.
+    EXPECT_EQ(datei.summe().text(), QStringLiteral("1000000000,00"));
+    // Nothing is written before beenden, and no temporary file stays after it.
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
     ASSERT_TRUE(datei.beenden());
-
-    const QByteArray xml = dateiLesen(ordner.filePath(QStringLiteral("SEPA-LST.XML")));
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"SEPA-LST.XML"}));
+
+    const QByteArray xml = dateiLesen(ziel);
     // The first two names precede those of the payers and are skipped.
     EXPECT_EQ(elemente(xml, QStringLiteral("Nm")).mid(2), QStringList({"A+B  C   D", "Zweiter"}));
     EXPECT_EQ(elemente(xml, QStringLiteral("Ustrd")), QStringList({"Zweck  1  +  2", "Zweck zwei"}));
@@ -117,6 +146,12 @@
     EXPECT_TRUE(xml.contains("<FinInstnId>\n                        <Othr>\n                            "
                              "<Id>NOTPROVIDED</Id>\n                        </Othr>\n                    </FinInstnId>"));
 
+    // By element and not by byte, so that a creation time in the text cannot matter.
+    const QByteArray inhalt = datei.dateiinhalt().toUtf8();
+    for (const QString& name : {QStringLiteral("Nm"), QStringLiteral("Ustrd"), QStringLiteral("EndToEndId"),
+                                QStringLiteral("InstdAmt"), QStringLiteral("CtrlSum")})
+        EXPECT_EQ(elemente(inhalt, name), elemente(xml, name)) << name.toStdString();
+
     const QString notiz = ordner.filePath(QStringLiteral("sepa.htm"));
     ASSERT_TRUE(datei.htmlExportieren(notiz));
     EXPECT_TRUE(dateiLesen(notiz).contains(
@@ -125,3 +160,43 @@
         "<tr><td>Zweiter</td><td>DE89370400440532013000</td><td></td><td>Zweck zwei</td><td>0,01</td><td>M1</td>"
         "<td>2020-02-01</td></tr>\n</table>"));
 }
+
+// An older file under the target path outlives an aborted run and gives
+// way only to a finished one.
+TEST(Sepalastschrift, AlteDateiBleibtBisZumBeenden)
+{
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(QStringLiteral("SEPA-LST.XML"));
+    const QByteArray alt("alte Datei");
+    ASSERT_TRUE(dateiSchreiben(ziel, alt));
+    {
+        Sepalastschrift abgebrochen;
+        ASSERT_NO_FATAL_FAILURE(vorbereiten(abgebrochen, ziel, QStringLiteral("Zweck Abbruch")));
+        EXPECT_EQ(dateiLesen(ziel), alt);
+    }
+    // The destructor must not make up for the missing beenden.
+    EXPECT_EQ(dateiLesen(ziel), alt);
+
+    Sepalastschrift datei;
+    ASSERT_NO_FATAL_FAILURE(vorbereiten(datei, ziel, QStringLiteral("Zweck neu")));
+    ASSERT_TRUE(datei.beenden());
+    EXPECT_EQ(elemente(dateiLesen(ziel), QStringLiteral("Ustrd")), QStringList({"Zweck neu"}));
+}
+
+// A folder missing from the start is refused by erstellen; one that
+// vanishes later makes beenden fail with a reason.
+TEST(Sepalastschrift, FehlenderOrdnerWirdGemeldet)
+{
+    QTemporaryDir ordner;
+    const QDir wurzel(ordner.path());
+    const QString ziel = ordner.filePath(QStringLiteral("weg/SEPA-LST.XML"));
+    EXPECT_EQ(Sepalastschrift().erstellen(ziel), 0);
+
+    ASSERT_TRUE(wurzel.mkdir(QStringLiteral("weg")));
+    Sepalastschrift datei;
+    ASSERT_NO_FATAL_FAILURE(vorbereiten(datei, ziel, QStringLiteral("Zweck")));
+    ASSERT_TRUE(wurzel.rmdir(QStringLiteral("weg")));
+    QString fehler;
+    EXPECT_FALSE(datei.beenden(&fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+}
